ScrollableFrame can be scrolled with the mouse but not from the keyboard. When Tab, Shift+Tab or a shortcut moves the focus to a widget outside the visible part of the content, the view stays put and the user types into something invisible. The view should move just far enough to show that widget, in nested frames too. Arrow keys, Page Up, Page Down, Home and End, pressed without modifiers and left unused by the focused widget, should scroll the frame. A key that cannot move the view should travel on to the surrounding widgets as it does today.

The scrolling in this file is driven by the bars, by resizes and layout requests, and by the wheel router that sits on the application. The event filter of ScrollableFrame reacts to two event types on scrollable_frame, Resize and LayoutRequest, and hands everything else to QFrame::eventFilter. A key press that reaches the inner frame therefore passes through without effect, and nothing in the constructor watches where the focus goes.

The focus problem is the worse of the two. Take a canvas 300 pixels high over content 1000 pixels high, with the vertical origin at 0, and let Tab move the focus to a field at y 620 that is 30 pixels high. Rows 0 to 299 are visible, so the field has the focus but is out of sight, and the user has to reach for the mouse to find it. With the new behaviour the origin becomes 620 + 30 - 300 = 350, and the field occupies the last 30 rows of the view.

The rule for the new origin is to move as little as possible. If the widget starts before the present origin, its start becomes the origin. Otherwise the origin moves only when the widget's end lies past the view, and a widget that is already fully visible causes no movement. A widget larger than the view cannot fit, so I show its beginning. Going back from origin 350 to a field at y 100 gives origin 100.

To learn about focus changes I first consider the focusChanged signal of QApplication, but it carries no reason. The reason matters. If the content shifts while a mouse button is down, the release can miss the button that was pressed. If the view jumps when a window becomes active again, it discards the position the user had scrolled to. The FocusIn event does carry its reason, so I react to it for Tab, Backtab and Shortcut only. Focus set by a click, by window activation or by a plain setFocus call leaves the view where it is.

FocusIn does not propagate to parents, so the existing filter on scrollable_frame cannot see it for a child. A filter on each descendant would have to follow every row that comes and goes. One small filter on the application is simpler, and the file already uses that arrangement for the wheel. It compares the event type first, so its cost for other events is tiny. It needs no Q_OBJECT, because it has no signals, slots or properties, and so it can stay inside the anonymous namespace with no change to the header.

That filter is installed when the first frame is constructed, not in bind_global_mousewheel, because a frame should show its focused widget whether or not the program routes the wheel globally. A static QPointer remembers it, and the application owns it as parent. If the application object goes away, the pointer reads null, and the next frame made under a new application installs a fresh filter.

A single filter also settles the order for nested frames. If each frame listened for itself, an outer frame might scroll to where the widget is before the inner frame has moved it, and would end up in the wrong place. Instead I start at the innermost canvas around the focused widget and walk outwards, measuring the widget's position afresh at each canvas. The walk stops at a window, so a dialog whose parent is a widget inside a frame does not scroll that frame.

One focus target needs an exception. If scrollable_frame itself takes the focus, it stands for the whole content, and revealing its start would throw the view back to the top. In that case I do nothing.

The canvas accepts a fraction, not a pixel, so the origin has to be converted. Plain division is risky: 29 / 100.0 * 100 gives slightly less than 29 in double arithmetic, and a moveto that truncates would land on 28. I add a quarter of a pixel before dividing. That result gives the wanted pixel whether ViewAxis truncates or rounds to the nearest, and ViewAxis promises to keep the origin inside the region, so the last position is safe too.

For the keys, the existing filter is the right place. Qt offers an unaccepted key press to each parent in turn, so whatever the focused widget ignores arrives at scrollable_frame, and a text field that uses Home keeps it. Up and Down scroll one unit, Page Up and Page Down one page, and Home and End go to the two ends. In the 300-pixel view a unit is 30 pixels and a page is 270, so Page Down from the top takes the origin from 0 to 270, where the present filter leaves it at 0.

I consume a key only if an origin really changed. With 1000 pixels of content in that view the last origin is 700. Page Down there moves nothing, so the event continues to the parents, and an enclosing frame can scroll in its turn. Combinations with Ctrl, Shift, Alt or Meta are left alone, since they probably have other uses. The keypad flag is allowed, because it only tells where the key sits and some platforms set it for ordinary arrow keys.

Sideways movement must agree with the horizontal bar. toggle_hsb shows the bar only when the request exceeds the canvas width by more than one pixel, and otherwise returns the view to the left edge so that content is never left shifted without a bar. Left, Right and the focus handling have to follow the same rule, or content 301 wide on a 300-wide canvas could slide by one pixel with no bar to bring it back. I therefore move the comparison into needs_hsb and use it in all three places. toggle_hsb gives the same answers as before, no bar at 301 and a bar at 302.

One effect reaches beyond the frame: a plain navigation key that scrolls no longer arrives at the widgets around it. If the main window handles Up, Down or Home in its own key handler, it will now get them only when the frame cannot move. That still has to be checked there. Shortcuts registered with Qt are matched before ordinary key delivery, so they are not affected.

Tests should focus a widget below the view with TabFocusReason and check that it is fully visible, then repeat this with MouseFocusReason and check that the origin is unchanged. A nested case should start with both frames scrolled away from the target. For keys, a test should send Page Down to a plain focused child, check that the vertical origin grows by page(), and check that the same key at the end still reaches the parent. Left and Right deserve a case with content one pixel too wide, where nothing may move.

@@ -4,13 +4,18 @@
  * negative offset and reports the visible fractions back to the bars. Resizes and layout requests
  * from either side end in toggle_hsb, which measures the content again, updates the scroll region
  * and decides on the horizontal bar. Wheel events are handled apart from this, by one router
- * installed on the application.
+ * installed on the application. The keyboard scrolls in two ways: navigation keys that the content
+ * leaves unused reach the frame's event filter, and a second filter on the application brings a
+ * widget into view when the keyboard moves the focus to it.
  */
 #include "widgets/scrollable_frame_widget.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -28,10 +33,116 @@
 constexpr int kBarThickness = 14;
 constexpr int kCornerSize = 12;
 
+// Whether content of this width gets the horizontal bar, and with it may move sideways. One pixel
+// of slack: in a view 300 wide, content of 301 gets no bar and 302 does.
+constexpr bool needs_hsb(int content, int view) { return content > view + 1; }
+
 
 // One router for the whole process, null until bind_global_mousewheel succeeds; qApp is its parent
 // and owns it.
 WheelRouter* g_router = nullptr;
+
+// The nearest canvas around a widget, or null. The search ends at the widget's window, so a dialog
+// opened from inside a frame does not count as part of the content.
+ScrollCanvas* enclosing_canvas(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* canvas = qobject_cast<ScrollCanvas*>(w->parentWidget())) return canvas;
+    return nullptr;
+}
+
+// The origin closest to the present one that brings `size` pixels from `start` on into view. A
+// stretch longer than the view shows its beginning.
+int revealing_origin(const ViewAxis& axis, int start, int size) {
+    if (start < axis.origin() || size > axis.view()) return start;
+    return std::max(axis.origin(), start + size - axis.view());
+}
+
+// The fraction that puts the axis at `origin`. The quarter pixel keeps the result from falling just
+// short of the wanted pixel, and is too small to be rounded up to the next one.
+double fraction_at(const ViewAxis& axis, int origin) {
+    return axis.region() > 0 ? (origin + 0.25) / axis.region() : 0.0;
+}
+
+// Scrolls one canvas as little as needed to show a widget of its content.
+void reveal(ScrollCanvas& canvas, const QWidget* widget) {
+    const QWidget* item = canvas.window_item();
+    if (!item || !item->isAncestorOf(widget)) return;
+    const QPoint at = widget->mapTo(item, QPoint(0, 0));
+
+    const ViewAxis& y = canvas.y_axis();
+    const int top = revealing_origin(y, at.y(), widget->height());
+    if (top != y.origin()) canvas.yview_moveto(fraction_at(y, top));
+
+    const ViewAxis& x = canvas.x_axis();
+    if (!needs_hsb(x.region(), x.view())) return;
+    const int left = revealing_origin(x, at.x(), widget->width());
+    if (left != x.origin()) canvas.xview_moveto(fraction_at(x, left));
+}
+
+// Shows the widget in every canvas around it. The innermost goes first, because its scrolling
+// changes where the widget lies in the outer ones.
+void reveal_in_all(const QWidget* widget) {
+    ScrollCanvas* canvas = enclosing_canvas(widget);
+    // Focus on the content as a whole points at no particular place in it.
+    if (!canvas || widget == canvas->window_item()) return;
+    for (; canvas; canvas = enclosing_canvas(canvas)) reveal(*canvas, widget);
+}
+
+// Reveals the widgets that the keyboard moves the focus to. Other reasons are left alone: content
+// that shifts under a pressed mouse button would lose the click, and a window that becomes active
+// again should look as it was left.
+class FocusFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                reveal_in_all(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the one follower of the application, which owns it; later calls do nothing.
+void follow_keyboard_focus() {
+    static QPointer<FocusFollower> follower;
+    if (follower) return;
+    follower = new FocusFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// Scrolls by a navigation key and returns whether the view moved. Keys with modifiers are not
+// taken; the keypad flag only tells where the key sits, and some platforms set it for all arrows.
+bool scroll_by_key(ScrollCanvas& canvas, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+    const ViewAxis& x = canvas.x_axis();
+    const ViewAxis& y = canvas.y_axis();
+    const int old_x = x.origin();
+    const int old_y = y.origin();
+    const bool sideways = needs_hsb(x.region(), x.view());
+    switch (key.key()) {
+        case Qt::Key_Up: canvas.yview_scroll(-1, ScrollWhat::Units); break;
+        case Qt::Key_Down: canvas.yview_scroll(1, ScrollWhat::Units); break;
+        case Qt::Key_PageUp: canvas.yview_scroll(-1, ScrollWhat::Pages); break;
+        case Qt::Key_PageDown: canvas.yview_scroll(1, ScrollWhat::Pages); break;
+        case Qt::Key_Home: canvas.yview_moveto(0.0); break;
+        case Qt::Key_End: canvas.yview_moveto(1.0); break;
+        case Qt::Key_Left:
+            if (sideways) canvas.xview_scroll(-1, ScrollWhat::Units);
+            break;
+        case Qt::Key_Right:
+            if (sideways) canvas.xview_scroll(1, ScrollWhat::Units);
+            break;
+        default: return false;
+    }
+    return x.origin() != old_x || y.origin() != old_y;
+}
 
 }  // namespace
 
@@ -189,6 +300,8 @@
     canvas->on_content_request = [this] { toggle_hsb(); };
     scrollable_frame->installEventFilter(this);
 
+    follow_keyboard_focus();
+
     all_frames.emplace_back(this);
 }
 
@@ -202,6 +315,13 @@
             // Rows added to or removed from the inner frame's layout.
             canvas->place_item();
             toggle_hsb();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key that no widget of the content used. One that moves nothing goes on to the
+            // parents, so at the end of an inner frame the outer one scrolls.
+            if (scroll_by_key(*canvas, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -218,10 +338,9 @@
 void ScrollableFrame::toggle_hsb() {
     const QSize req = canvas->item_requested_size();
     canvas->set_scroll_region(req.width(), req.height());
-    // One pixel of slack: on a canvas 300 wide, a request of 301 shows no bar and 302 does.
     // Showing the bar takes height from the canvas, not width, so the resize that follows reaches
     // the same answer.
-    const bool need = req.width() > canvas->width() + 1;
+    const bool need = needs_hsb(req.width(), canvas->width());
     if (need) {
         // isHidden tells only whether the bar itself was hidden; isVisible would also be false
         // while the window is not yet shown.
